When a peer program fails in the exporter peer tests, the failure often does not say what happened. If the program cannot be started, runs past the time limit or crashes without printing anything, the message holds only its name and a colon. The result given back to the test also looks only at the exit code, which means nothing after a crash. Each of these endings, and a nonzero exit code, should stop the test with a message that names the reason and keeps the program's output, so that a broken installation can be told from a broken export.

The helper `run` starts a peer program, waits up to 240000 ms and then judges the ending twice. The `EXPECT_TRUE` asks for three things: the wait succeeded, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The return value asks only for the first and the last. The two conditions should be one, because the caller uses the return value to decide whether it may go on and open a file.

The difference matters for a crash. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the return value rests on a number that has no defined meaning after a crash. In practice the platform probably puts something nonzero there, so I do not claim that a test continues after a crash today. The helper promises that the caller can stop, though, and that promise should not hang on an unspecified value.

The weakness that shows more plainly is the message. It consists of the program path, a colon and `readAll()`. A program that could not be started has no output, so for a path ending in `missing` the text stops right after the colon. A program that hangs silently for four minutes gives the same text, and so does one that crashes before printing. Three different causes cannot be told apart, and a nonzero exit does not show its code either.

I want one function that decides the ending once and returns it as text: an empty string for success, otherwise the reason followed by the output. The schema test already treats `odfSchemaErrors` this way by comparing its result with `QString()`, so the callers read alike. Keeping the `bool` and only adding `exitStatus()` to the return line would mend the inconsistency, but the message would stay mute. It would also keep recording two failures for one event, the `EXPECT_TRUE` inside and the `ASSERT_TRUE` outside.

Returning text also makes the helper testable. With an `EXPECT_TRUE` inside, a test that runs a failing program on purpose would itself be marked as failed. With `runError` returning a string, a test can provoke each ending and look at the answer.

The order of the questions needs care. After the wait I first ask whether `state()` is still something other than `NotRunning`; that is the time limit, whether the program is running or has not got past starting. Next comes `error() == FailedToStart`, because a process that never started has no exit status worth reading, and then `exitStatus()`. Only after these is `exitCode()` meaningful. The return value of `waitForFinished` is no longer needed, since it is false both for a timeout and for a failed start and so cannot separate them.

On a timeout I kill the process and wait for it before reading the output. Otherwise the process would still be running while its message is put together, and ending it would be left to the `QProcess` destructor. The limit itself stays at 240000 ms for both peer tests, but it becomes a parameter with that default, because a test of the timeout cannot wait four minutes.

For a script that prints `refused` to its error output and exits with 3, the present message is the shell's path, a colon and `refused`, and the caller gets false. The new text says that it ended with exit code 3 and still contains `refused`, because the channels remain merged. For a script that prints `reading` and then kills itself, the present message shows only `reading`; the new one says that the program crashed and then gives `reading`. A script that only echoes a word and exits with 0 yields an empty string.

The test should pin down all five endings: success, a missing program, a nonzero exit, a crash and a timeout. A small shell script can produce each except the missing program, for which a path inside the empty temporary folder is enough. Where there is no `sh`, the test is skipped, as the others are when their program is missing. For the timeout I use `exec sleep 60` with a limit of 200 ms: the sleeping process replaces the shell, so killing it leaves no child behind. I check no output in that case, because on a busy machine the shell may not have printed anything within 200 ms.

Both peer tests then compare the result with `QString()` through `ASSERT_EQ`, so they still stop before they look for a converted file. The arguments and the working folder they pass stay the same. A successful conversion behaves as before; what someone notices is a single failure with a reason where there used to be two, one of them possibly empty.

@@ -224,10 +224,11 @@
     EXPECT_NEAR(points(width), 150.0, 0.5) << width.toStdString();
 }
 
-// Runs a program to its end. A failure is recorded here together with the program's output, and
-// the returned false lets the caller stop with ASSERT before it looks for a file that was never
-// written.
-bool run(const QString& program, const QStringList& arguments, const QString& workingFolder)
+// Runs a program to its end. Empty when it ended normally with exit code 0, otherwise how it
+// failed, together with its output. The caller compares the result with ASSERT, so that it stops
+// before it looks for a file that was never written. The timeout is in milliseconds.
+QString runError(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                 int timeout = 240000)
 {
     QProcess process;
     // Puts error output into the same stream, so that readAll below shows it in the failure
@@ -235,11 +236,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // Waits up to four minutes. The result is also false when the program could not be started.
-    const bool finished = process.waitForFinished(240000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAll().toStdString();
-    return finished && process.exitCode() == 0;
+    process.waitForFinished(timeout);
+    // In this order: the exit status says nothing about a program that never started, and the
+    // exit code nothing about one that crashed.
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    return program + QStringLiteral(": ") + reason + QStringLiteral("\n") + QString::fromLocal8Bit(process.readAll());
 }
 
 // The sample exported into the folder; empty when the export failed.
@@ -294,6 +308,30 @@
     }
 }
 
+// Each way a peer program can fail is told apart, and its output is kept.
+TEST(TSODFExporterPeers, FailedProgramsAreReportedWithTheirReason)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "there is no shell (sh) to run the failing scripts";
+    QTemporaryDir folder;
+    const auto script = [&](const QString& text, int timeout) {
+        return runError(shell, {QStringLiteral("-c"), text}, folder.path(), timeout);
+    };
+    EXPECT_EQ(script(QStringLiteral("echo done"), 60000), QString());
+    const QString missing = runError(folder.filePath(QStringLiteral("missing")), {}, folder.path());
+    EXPECT_TRUE(missing.contains(QStringLiteral("could not be started"))) << missing.toStdString();
+    const QString refused = script(QStringLiteral("echo refused >&2; exit 3"), 60000);
+    EXPECT_TRUE(refused.contains(QStringLiteral("exit code 3"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("refused"))) << refused.toStdString();
+    const QString crashed = script(QStringLiteral("echo reading; kill -KILL $$"), 60000);
+    EXPECT_TRUE(crashed.contains(QStringLiteral("crashed"))) << crashed.toStdString();
+    EXPECT_TRUE(crashed.contains(QStringLiteral("reading"))) << crashed.toStdString();
+    // exec, so that the kill reaches the sleeping process itself and leaves no child behind.
+    const QString hanging = script(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_TRUE(hanging.contains(QStringLiteral("did not finish"))) << hanging.toStdString();
+}
+
 TEST(TSODFExporterPeers, LibreOfficeReadsTheWorkbook)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -307,11 +345,12 @@
     // The flat format is one XML file that holds cells and automatic styles together, so the
     // result can be parsed without unpacking. LibreOffice names it after its input: sample.ods
     // becomes out/sample.fods.
-    ASSERT_TRUE(run(soffice,
-                    {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                     QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--convert-to"),
-                     QStringLiteral("fods"), QStringLiteral("--outdir"), folder.filePath(QStringLiteral("out")), path},
-                    folder.path()));
+    ASSERT_EQ(runError(soffice,
+                       {QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                        QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--convert-to"),
+                        QStringLiteral("fods"), QStringLiteral("--outdir"), folder.filePath(QStringLiteral("out")), path},
+                       folder.path()),
+              QString());
     QFile flat(folder.filePath(QStringLiteral("out/sample.fods")));
     // Also catches a conversion that reports success without writing the file.
     ASSERT_TRUE(flat.open(QIODevice::ReadOnly));
@@ -331,7 +370,9 @@
     const QString again = folder.filePath(QStringLiteral("again.ods"));
     // The explicit exporter name settles the output format, so it does not depend on the file's
     // suffix.
-    ASSERT_TRUE(run(ssconvert, {QStringLiteral("-T"), QStringLiteral("Gnumeric_OpenCalc:odf"), path, again}, folder.path()));
+    ASSERT_EQ(runError(ssconvert, {QStringLiteral("-T"), QStringLiteral("Gnumeric_OpenCalc:odf"), path, again},
+                       folder.path()),
+              QString());
     // Formulas are checked for presence only, and percentages and amounts may be typed as "float";
     // their values must still match.
     expectSampleRead(odftest::readMember(again, QStringLiteral("content.xml")).get(), false, true);
